The feature grid look-ups only work when the caller already holds the right kind of row. StringOf, given a group row, answers with the last string of the group before it. FeatureOfGroup, given a string or point row, returns that row's own text instead of the feature name. The -1 that StringOf and GroupOf give for "none" makes FeatureOfGroup, Method and RawRow throw.

Let StringOf, GroupOf, FeatureOfGroup, Method, RawRow and PointsEnd take any row number, with a plain "none" answer where there is none. Answers for correctly chosen rows must stay as they are.

The file comment promises that callers can pass a cell's number straight on, but it makes that promise for raw row numbers and missing columns only. Feature rows have no such rule. StringOf and GroupOf answer -1 when they find nothing, and the grid throws std::out_of_range for a row index outside its range. A caller that chains the look-ups therefore has to test every step, or it gets an exception from FeatureOfGroup, Method or RawRow.

StringOf has a worse problem, because it gives a wrong answer without any sign of trouble. Its loop walks upwards and stops only at a row whose level equals kStringLevel, so it climbs straight over a group row. Take a grid with the header at row 0, "KERB Features" at row 1, a string at row 2, its points at rows 3 and 4, "WALL Features" at row 5, a string at row 6 and a point at row 7. StringOf(5) passes rows 5, 4 and 3 and returns 2, which is a KERB string. The right answer is -1, since a group row is held by no string.

PointsEnd already treats the tree correctly here: it ends a string at the next row of string or group level. StringOf should respect the same boundary, so that a row belongs to a string exactly when it is the string row itself or lies in that string's point range. I therefore want the climb to stop at the first row whose level is at or below kStringLevel, and then to accept that row only if it really is a string row.

With that rule, the walk in StringOf and the walk in GroupOf become the same loop with a different level. I put the loop in one file-local helper, nearestAtLevel, next to a small range test, inTree. The helper checks the starting row before it reads any level. In the eight-row grid above, StringOf(8) and GroupOf(8) throw today, because the first level they read is past the end; with the check both return -1. Inside the tree GroupOf keeps its present condition, so its answers there do not move.

FeatureOfGroup reads column 0 of whatever row it gets. In the same grid, if row 7 holds the point id "41", FeatureOfGroup(7) returns "41" today, which looks like a feature name but is not one. Going through GroupOf first finds row 5, and the suffix handling then gives "WALL". FeatureOfGroup(5) still gives "WALL", because GroupOf of a group row is that same row. FeatureOfGroup(-1) gives empty text instead of an exception. The header row also gives empty text, where today it gives its column title; a title is not a feature name either, so I accept that difference.

I considered leaving FeatureOfGroup alone and asking callers to write FeatureOfGroup(GroupOf(row)). That moves the work to every caller and still throws when GroupOf answers -1. The callers I know of pass a group row, or test for kGroupLevel first, so they get the same names as before.

Method and RawRow return 0 for a row outside the tree. That is also what they give for a blank cell, because Val reads 0 when there are no digits, so callers meet no new value. For RawRow, 0 should also lead on to "no coordinates", since row 0 of the raw grid is its header and the file comment says that raw row numbers out of range give empty text or false. I should still check that the raw reads refuse 0. The fixed rows need no special thought, because a header title such as "Method" has no leading number and reads as 0 already.

PointsEnd needs only a small guard. For a stringRow of -1 it starts at row 0 and is right only if the header row's level is low enough, which is probably always so but is not something to rely on. Returning stringRow + 1 for any row outside the tree gives 0 for -1. FirstPoint also gives 0 there, so a loop over the points does not run. This matters more now that StringOf returns -1 for group rows.

SetHandle keeps its behaviour on purpose. It is a recorded write, and a handle meant for a row that does not exist should fail loudly rather than vanish. The tolerance is for reading only, and the file comment should name the functions it applies to, so that nobody assumes that it covers every access to the feature grid.

A test should build the eight-row grid above. It should pin StringOf(5) at -1, StringOf(4) at 2, FeatureOfGroup at "KERB" for rows 1 to 4 and "WALL" for rows 5 to 7, and PointsEnd(2) at 5. It should then pass -1 and 8 to each of the six functions and expect -1 from StringOf and GroupOf, empty text from FeatureOfGroup, 0 from Method and RawRow, and an empty range from PointsEnd. A level-2 row with no group above it is worth one more case: StringOf returns the row itself, while GroupOf returns -1 and FeatureOfGroup returns empty text.

@@ -2,7 +2,9 @@
  * Reads strings and points out of the feature grid and the raw grid. A point row names a raw row,
  * and RawRow, RawXYZ and LivePoint follow that link to the coordinates; the tree itself is walked
  * by outline level. Missing columns and raw row numbers out of range come back as empty text or
- * false, so callers can pass a cell's number straight on.
+ * false, so callers can pass a cell's number straight on. In the same way PointsEnd, StringOf,
+ * GroupOf, FeatureOfGroup, Method and RawRow take any feature row number, the -1 of an earlier
+ * look-up included: where there is no answer they give an empty range, -1, empty text or 0.
  */
 #include "SurveyRows.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 constexpr std::string_view kFeaturesSuffix = " Features";
+
+// The row is part of the feature tree: below the fixed rows and inside the grid.
+bool inTree(const vn::grid::Grid& feat, int row) {
+    return row >= feat.FixedRows() && row < feat.Rows();
+}
+
+// The first row at the level or a higher one (a smaller number), from the row itself
+// upwards; -1 when there is none or the row is outside the tree.
+int nearestAtLevel(const vn::grid::Grid& feat, int row, int level) {
+    if (!inTree(feat, row)) return -1;
+    for (; row >= feat.FixedRows(); --row)
+        if (feat.Outline().Level(row) <= level) return row;
+    return -1;
+}
 } // namespace
 
 void ParsePoint(std::string_view text, Point& p) {
@@ -25,26 +41,31 @@
 
 int SurveyRows::PointsEnd(int stringRow) const {
     // The string ends at the next row of string or group level, or at the grid's end; a string
-    // without points gives stringRow + 1, an empty range.
+    // without points gives stringRow + 1, an empty range, and so does a row outside the tree.
+    if (!inTree(feat_, stringRow)) return stringRow + 1;
     int row = stringRow + 1;
     while (row < feat_.Rows() && feat_.Outline().Level(row) > kStringLevel) ++row;
     return row;
 }
 
 int SurveyRows::StringOf(int pointRow) const {
-    for (int row = pointRow; row >= feat_.FixedRows(); --row)
-        if (feat_.Outline().Level(row) == kStringLevel) return row;
-    return -1;
+    // The climb stops at a group row too: what lies above it belongs to another group, so a
+    // group row, or a point right below one, is in no string. PointsEnd ends a string at the
+    // same rows.
+    const int row = nearestAtLevel(feat_, pointRow, kStringLevel);
+    return row >= 0 && feat_.Outline().Level(row) == kStringLevel ? row : -1;
 }
 
 int SurveyRows::GroupOf(int row) const {
-    for (; row >= feat_.FixedRows(); --row)
-        if (feat_.Outline().Level(row) <= kGroupLevel) return row;
-    return -1;
+    return nearestAtLevel(feat_, row, kGroupLevel);
 }
 
 std::string SurveyRows::FeatureOfGroup(int groupRow) const {
-    std::string_view text = feat_.TextView(groupRow, 0);
+    // A string or point row answers with the feature of the group it is in; a group row is
+    // its own group.
+    const int group = GroupOf(groupRow);
+    if (group < 0) return {};
+    std::string_view text = feat_.TextView(group, 0);
     if (text.ends_with(kFeaturesSuffix)) text.remove_suffix(kFeaturesSuffix.size());
     return std::string(text);
 }
@@ -57,10 +78,14 @@
 }
 
 int SurveyRows::Method(int row) const {
+    // 0 outside the tree, as a blank cell reads.
+    if (!inTree(feat_, row)) return 0;
     return vb::ClampedInt(vb::Val(Cell(row, FieldOrder.FeatMethod)));
 }
 
 int SurveyRows::RawRow(int pointRow) const {
+    // 0 outside the tree, as a blank cell reads: no raw row.
+    if (!inTree(feat_, pointRow)) return 0;
     return vb::ClampedInt(vb::Val(Cell(pointRow, FieldOrder.FeatRaw)));
 }
 
